The numeric conversion tests for BoxedValue and RemoteConfigValue accept wrong implementations. A double that is simply cut off still passes the 2.5 check, no fractional number is converted to int64_t, and range errors are tried only with positive numbers far beyond the limit. The whole reading of a decimal text is checked only for -3.75, which rounding up would satisfy too. Please pin down ties, signs and range limits, so that a mistake there fails a test instead of silently changing a setting. The present behaviour and the existing checks must stay.

The two rounding checks in the present test look like a complete description of ties to even, but they are split across source types. BoxedValue(2.5).As<int>() must give 2, and BoxedValue(3.5f).As<int>() must give 4. The first starts from a double and the second from a float, so neither type is tested with both numbers.

That matters because each number alone is ambiguous. If the double conversion cut off the fraction, 2.5 would still give 2 and the check would pass. If the float conversion rounded ties away from zero, 3.5f would still give 4 and that check would pass too. Only the pair 2.5 and 3.5 separates ties to even from both mistakes: cutting off gives 2 and 3, rounding ties away from zero gives 3 and 4, and the wanted rule gives 2 and 4. The conversions from float and double are probably handled by shared code, but a test should not depend on that.

So I want each combination of float or double with int or int64_t to see both numbers. The int64_t target needs this most, because the only successful int64_t conversion near these checks is int64_t{1} << 40, which has no fraction. I keep 2.5 to int and 3.5f to int exactly as they are and put the missing partners beside them.

Negative numbers need their own checks, since a rounding routine written by hand can treat the sign wrongly. The even neighbour of -2.5 is -2 and that of -3.5 is -4. I also want values that are not ties: 2.75 must give 3 and 3.25f must give 3, along with their negative counterparts. These guard against a routine that always picks the even neighbour, which would turn 2.75 into 2 and still satisfy all the ties.

The range checks have a similar gap. Today int64_t{1} << 40 is refused as an int and 1e20 is refused as an int64_t. Both numbers are positive and far outside the range, so a missing lower bound or a limit that is too generous goes unnoticed. A check that compared against the unsigned 32-bit maximum, for example, would refuse 1 << 40 and yet let 2147483648 through. A double that is too large for an int is not among these checks either.

The sharper form is to test the limit and its neighbour together. INT32_MAX and INT32_MIN must convert, while the whole numbers directly beyond them must throw std::invalid_argument. I do this for boxed int64_t values and for doubles, because a double represents all four numbers exactly. A float cannot hold 2147483647, so for that type I use 3e9f and -3e9f, which are clearly out of range. The header of BoxedValue promises this exception for any number outside the range of the target type, so these expectations follow from its contract.

Text takes a different route, because it is parsed first, and an overflow there could easily surface as another exception type such as std::out_of_range. "2147483647" must give INT32_MAX and "2147483648" must throw std::invalid_argument, the same type that "1.5" already requires. For int64_t I use 1e20 written out as digits, together with -1e20 and the float versions of both signs. I leave out the double 9223372036854775808.0, because INT64_MAX itself has no exact double and that boundary would need an explanation of its own.

RemoteConfigValue follows a different rule, since its whole reading drops the fraction towards zero. The table shows this with "-3.75" giving -3, but rounding up also gives -3. Adding "3.75" with the whole reading 3 settles it: rounding up would give 4 there, while rounding down would give 3 for "3.75" but -4 for "-3.75". Only cutting towards zero satisfies both rows. The comment below the table should say why both signs are present.

The same table covers INT64_MAX and 1e30, but nothing at the negative end. "-9223372036854775808" is the lowest number that fits, so its whole reading must be INT64_MIN. "-1e30" does not fit and must read as 0, while its double reading stays -1e30. Neither text is one of the words that mean true, so the boolean reading is false for both. The existing loop checks every row the same way, so new rows are enough and the loop can stay as it is.

I considered a table for the BoxedValue rounding as well, but direct checks suit that test better because the source type is part of each case, and a failing line then names the exact conversion. The limits come from <cstdint>, which I include directly, since the test already uses INT64_MAX and now depends on INT32_MAX and INT32_MIN too. No production code has to change: all the expectations describe conversions that the two classes already promise.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "game/data/BoxedValue.h"
@@ -36,9 +37,27 @@
     EXPECT_EQ(BoxedValue(true).As<int>(), 1);
     EXPECT_TRUE(BoxedValue(-3).As<bool>());
     EXPECT_FALSE(BoxedValue(0.0f).As<bool>());
-    EXPECT_EQ(BoxedValue(2.5).As<int>(), 2);  // nearest, ties to even
-    // 3.5 is as near to 3 as to 4 and the even one wins; cutting off the fraction would give 3.
+    // A tie goes to the even neighbour. 2.5 alone cannot tell that from cutting off the fraction,
+    // and 3.5 alone cannot tell it from rounding ties away from zero, so each pair of types takes
+    // both numbers.
+    EXPECT_EQ(BoxedValue(2.5).As<int>(), 2);
+    EXPECT_EQ(BoxedValue(3.5).As<int>(), 4);
+    EXPECT_EQ(BoxedValue(2.5f).As<int>(), 2);
     EXPECT_EQ(BoxedValue(3.5f).As<int>(), 4);
+    EXPECT_EQ(BoxedValue(2.5).As<int64_t>(), 2);
+    EXPECT_EQ(BoxedValue(3.5).As<int64_t>(), 4);
+    EXPECT_EQ(BoxedValue(2.5f).As<int64_t>(), 2);
+    EXPECT_EQ(BoxedValue(3.5f).As<int64_t>(), 4);
+    // The same rule holds below zero: -2.5 goes up to -2 and -3.5 goes down to -4.
+    EXPECT_EQ(BoxedValue(-2.5).As<int>(), -2);
+    EXPECT_EQ(BoxedValue(-3.5).As<int>(), -4);
+    EXPECT_EQ(BoxedValue(-2.5f).As<int64_t>(), -2);
+    EXPECT_EQ(BoxedValue(-3.5f).As<int64_t>(), -4);
+    // Away from a tie the nearest number wins, even or odd.
+    EXPECT_EQ(BoxedValue(2.75).As<int>(), 3);
+    EXPECT_EQ(BoxedValue(-2.75).As<int>(), -3);
+    EXPECT_EQ(BoxedValue(3.25f).As<int64_t>(), 3);
+    EXPECT_EQ(BoxedValue(-3.25f).As<int64_t>(), -3);
     EXPECT_EQ(BoxedValue(int64_t{1} << 40).As<int64_t>(), int64_t{1} << 40);
 
     // The shortest text that reads back as the same float, not the digits of its double expansion.
@@ -64,8 +83,29 @@
     EXPECT_THROW(BoxedValue("1.5").As<int>(), std::invalid_argument);
     EXPECT_THROW(BoxedValue("yes please").As<bool>(), std::invalid_argument);
     EXPECT_THROW(BoxedValue(int64_t{1} << 40).As<int>(), std::invalid_argument);
-    // int64_t ends near 9.2e18, so 1e20 is refused rather than clamped.
+    // The limits of int still convert; the whole numbers right beyond them are refused, neither
+    // wrapped nor clamped.
+    EXPECT_EQ(BoxedValue(int64_t{INT32_MAX}).As<int>(), INT32_MAX);
+    EXPECT_EQ(BoxedValue(int64_t{INT32_MIN}).As<int>(), INT32_MIN);
+    EXPECT_THROW(BoxedValue(int64_t{INT32_MAX} + 1).As<int>(), std::invalid_argument);
+    EXPECT_THROW(BoxedValue(int64_t{INT32_MIN} - 1).As<int>(), std::invalid_argument);
+    EXPECT_EQ(BoxedValue(2147483647.0).As<int>(), INT32_MAX);
+    EXPECT_EQ(BoxedValue(-2147483648.0).As<int>(), INT32_MIN);
+    EXPECT_THROW(BoxedValue(2147483648.0).As<int>(), std::invalid_argument);
+    EXPECT_THROW(BoxedValue(-2147483649.0).As<int>(), std::invalid_argument);
+    // A float cannot hold 2147483647, so it is tried clearly outside the range.
+    EXPECT_THROW(BoxedValue(3e9f).As<int>(), std::invalid_argument);
+    EXPECT_THROW(BoxedValue(-3e9f).As<int>(), std::invalid_argument);
+    // Text that is a whole number but too large throws the same type as text that is no number.
+    EXPECT_EQ(BoxedValue("2147483647").As<int>(), INT32_MAX);
+    EXPECT_THROW(BoxedValue("2147483648").As<int>(), std::invalid_argument);
+    EXPECT_THROW(BoxedValue("100000000000000000000").As<int64_t>(), std::invalid_argument);
+    // int64_t ends near 9.2e18 on either side of zero, so 1e20 and -1e20 are refused rather than
+    // clamped.
     EXPECT_THROW(BoxedValue(1e20).As<int64_t>(), std::invalid_argument);
+    EXPECT_THROW(BoxedValue(-1e20).As<int64_t>(), std::invalid_argument);
+    EXPECT_THROW(BoxedValue(1e20f).As<int64_t>(), std::invalid_argument);
+    EXPECT_THROW(BoxedValue(-1e20f).As<int64_t>(), std::invalid_argument);
 }
 
 TEST(RemoteConfigValueTest, OffersEveryReadingOfItsText) {
@@ -79,15 +119,20 @@
         {"12", false, 12, 12.0},
         {"1", true, 1, 1.0},
         {"-3.75", false, -3, -3.75},
+        {"3.75", false, 3, 3.75},
         {"true", true, 0, 0.0},
         {"On", true, 0, 0.0},
         {"", false, 0, 0.0},
         {"9223372036854775807", false, INT64_MAX, 9223372036854775807.0},
+        {"-9223372036854775808", false, INT64_MIN, -9223372036854775808.0},
         {"1e30", false, 0, 1e30},
+        {"-1e30", false, 0, -1e30},
         {"abc", false, 0, 0.0},
     };
-    // Whole readings drop the fraction towards zero, so -3.75 gives -3, and a number too large for
-    // 64 bits, such as 1e30, gives 0 although its double reading works.
+    // Whole readings drop the fraction towards zero, so -3.75 gives -3 and 3.75 gives 3. Both signs
+    // are needed: rounding up would also give -3 for the first, rounding down 3 for the second.
+    // A number outside the 64-bit range, such as 1e30 or -1e30, gives 0 although its double reading
+    // works.
     for (const Case& c : cases) {
         RemoteConfigValue v(c.text);
         EXPECT_EQ(v.BooleanValue(), c.boolean) << c.text;
